The field reference tests check the search and the rename on different columns. The rename is never checked on EJCOND, FINI, GR1, FILC or FILT, and the search is never checked on E1COND or GR2. A column missed by one of the two would go unnoticed and leave a stale field id in the catalogs.

Please have both operations tested on the same columns. A refused rename should be shown to leave all the prepared uses as they were, and a longer id that exactly fills the filter column should be shown to be accepted.

The two tests here describe one idea, what counts as a use of a field, but they describe it with two different lists of columns. The search cases place J_01 in COND, EJCOND, FVAL, FINI, FCALC, COMP, GR1, FILC, OPER1 and FILT. The rename test places it in COND, E1COND, FVAL, FCALC, COMP, GR2 and OPER1. Five columns are therefore searched but never renamed, and two are renamed but never searched.

The rename test does end with CMPS_REFERIT("J_01") returning an empty string, and its comment concludes that the rename and the search agree. That conclusion is only as strong as the texts prepared beforehand. If the rename skipped FILC, for example, nothing would fail, because no J_01 is ever put in FILC there. In the catalogs, the result would be a filter field naming an id that no longer exists.

The cheapest way to close the first half of the gap is in the loop over the search cases. Each case already has a fresh ReferencesFixture with its edits applied. After the message check, I rename J_01 to J_09 and search again, expecting no use. Any column added to the case table later is then tested against the rename too, without anyone having to remember a second list.

That follow-up has to hold for the cases that expect an empty message as well. I deliberately check only that too_long is empty and that the second search finds nothing. I do not check the row counts in the loop, because the existing checks do not settle whether a rename touches a deleted row or the field's own formulas. The new id has the same length as the old one, so a text that was stored before still fits.

Take the case with FILC set to J_01 on tfl record 2. Today the search gives "J_01 referit din ARTICOL 01" and the case ends there. With the new lines the same case goes on to rename, and the next search must give an empty string. A rename that did not know FILC would return the ARTICOL message a second time and fail under the trace name "filter field".

For the other half, the case table gains one case for E1COND on cmps record 4 and one for GR2 on tfl record 1. Their messages follow the neighbouring cases: the EJCOND case on the same cmps record names J_03, and the GR1 case on the same tfl record names LISTA 01. I infer that the search covers these two columns, since the rename already rewrites them and the tests state that the two agree.

An empty search after a rename shows that J_01 is gone, but not that the right text took its place. So I also widen the uses list to the same twelve columns and set a list of expected texts beside it. The added uses stay on rows that already hold one, so the outcome remains 2 rows of cmps, 1 of cmpf and 2 of tfl. Those count checks need no new numbers, and they still show that several uses in one row count once.

Comparing twelve columns one EXPECT_EQ at a time would be long, and it would have to be repeated for the refused rename. RowEdit already holds an alias, a record, a column and a text, which is exactly what an expectation needs. I add a fixture member, expect_texts, that reads each column through text() and compares it. A trace with the alias, record and column keeps a failure as easy to locate as a separate line would. The seven comparisons that stand there now are all contained in the new list.

The refused rename is the weaker part of the second test. It verifies that the three counts add up to 0 and that two texts, COND on cmps record 3 and FCALC on cmpf record 1, still hold J_01. A partial rewrite of E1COND or of a tfl row would pass as long as the counts said 0. Passing the whole prepared list to expect_texts covers each of those uses and the overfull filter itself, which is what refusing as a whole means.

The acceptance side of the width limit is not tested at all. The present text has 96 blanks and J_01, which is 100 characters, and J_ABCD would need 102. A comparison that refused a text exactly as wide as the column would still pass that test. I add a block where the blanks leave exactly six characters for the id: for a width of 100 that is 94 blanks and J_01, 98 characters before and 100 after. It must succeed with one tfl row counted, and the leading blanks must survive. Only the filter holds a use there, so the width of no other column can affect the result.

Both width cases depend on the real width of FILT, so I read it from the open table instead of writing 96 and 94 by hand. WorkArea::raw returns the stored bytes at the field's full length, so its size is the width. If the column is ever widened, the refused text still ends at the last character and the accepted one still fills it, whereas the literal 96 would stop being a misfit.

One detail needs care in the shared list. The overfull text goes into FILT on tfl record 1, so the ordinary FILT use sits on tfl record 2. If both were on the same record, the second edit would overwrite the first, and the comparison after the refusal would fail for a reason unrelated to the rename. All of this stays within the tests, and the behaviour they pin down is what the existing checks and comments already claim.

@@ -61,6 +61,19 @@
     a.go_to(record);
     return xb::rtrim(a.raw(a.field_index(column)));
   }
+  // Checks that each column named holds the text given with it. The rows have the form of edits, so
+  // a list that was applied can be checked as it is; a "*" does not belong here.
+  void expect_texts(const std::vector<RowEdit>& rows) {
+    for (const RowEdit& r : rows) {
+      SCOPED_TRACE(std::string(r.alias) + " " + std::to_string(r.record) + " " + r.column);
+      EXPECT_EQ(text(r.alias, r.record, r.column), r.text);
+    }
+  }
+  // How many characters a column of a catalog holds.
+  std::size_t width(const char* alias, const char* column) {
+    xb::table::WorkArea& a = *xb::table::work_areas().find(alias);
+    return a.raw(a.field_index(column)).size();
+  }
   // Members are destroyed in reverse order, so the open tables go before the host, and the
   // directory goes last.
   xb::testing::TempDir dir;
@@ -79,6 +92,7 @@
       {"none", {}, ""},
       {"condition field", {{"cmps", 3, "COND", "J_01"}}, "J_01 referit din descrierea cimpului J_02"},
       {"export condition field", {{"cmps", 4, "EJCOND", "J_01"}}, "J_01 referit din descrierea cimpului J_03"},
+      {"condition field of export E1", {{"cmps", 4, "E1COND", "J_01"}}, "J_01 referit din descrierea cimpului J_03"},
       {"validation formula", {{"cmps", 4, "FVAL", ".AND. J_01 <> ' '"}}, "J_01 referit din descrierea cimpului J_03"},
       {"initial formula", {{"cmps", 3, "FINI", "LEFT(J_01, 2)"}}, "J_01 referit din descrierea cimpului J_02"},
       {"a longer id is another field", {{"cmps", 4, "FINI", "J_011*2"}, {"cmpf", 1, "FCALC", "J_011+1"}}, ""},
@@ -88,6 +102,7 @@
        "J_01 referit din formulele asociate de cimpul J_03"},
       {"formulas of its own", {{"cmpf", 1, "COMP", "J_01"}}, "J_01 referit din formulele asociate de cimpul J_01"},
       {"group of a list", {{"tfl", 1, "GR1", "J_01"}}, "J_01 referit din LISTA 01"},
+      {"second group of a list", {{"tfl", 1, "GR2", "J_01"}}, "J_01 referit din LISTA 01"},
       {"filter field", {{"tfl", 2, "FILC", "J_01"}}, "J_01 referit din ARTICOL 01"},
       {"check formula of a screen", {{"tfl", 2, "OPER1", "!EMPTY(J_01)"}}, "J_01 referit din ARTICOL 01"},
       {"filter expression", {{"tfl", 1, "FILT", "J_01 = 'A'"}}, "J_01 referit din LISTA 01"},
@@ -100,17 +115,32 @@
     ReferencesFixture f;
     f.apply(c.edits);
     EXPECT_EQ(CMPS_REFERIT("J_01  "), c.message);
+    // A column the search looks in must be one the rename rewrites. The new id is as long as the
+    // old one, so it always fits and no use may be left.
+    EXPECT_EQ(rename_field_references("J_01", "J_09").too_long, "");
+    EXPECT_EQ(CMPS_REFERIT("J_01  "), "");
   }
 }
 
 TEST(FieldReferences, RenameRewritesEveryUseOrNothing) {
-  // Seven uses spread over five rows: cmps record 4 and cmpf record 1 hold two each. The outcome
-  // counts rows rather than replacements, hence 2, 1 and 2 below.
+  // Twelve uses spread over five rows, one in each column that the cases of the search above use.
+  // The outcome counts rows rather than replacements, hence 2, 1 and 2 below.
   const std::vector<RowEdit> uses = {
-      {"cmps", 3, "COND", "J_01"},          {"cmps", 4, "E1COND", "J_01"},
+      {"cmps", 3, "COND", "J_01"},             {"cmps", 3, "FINI", "LEFT(J_01, 2)"},
+      {"cmps", 4, "E1COND", "J_01"},           {"cmps", 4, "EJCOND", "J_01"},
       {"cmps", 4, "FVAL", ".AND. J_01>J_011"}, {"cmpf", 1, "FCALC", "J_01+J_011"},
-      {"cmpf", 1, "COMP", "J_01"},          {"tfl", 1, "GR2", "J_01"},
-      {"tfl", 2, "OPER1", "J_01 <> 'x'"},
+      {"cmpf", 1, "COMP", "J_01"},             {"tfl", 1, "GR1", "J_01"},
+      {"tfl", 1, "GR2", "J_01"},               {"tfl", 2, "OPER1", "J_01 <> 'x'"},
+      {"tfl", 2, "FILC", "J_01"},              {"tfl", 2, "FILT", "J_01 = 'A'"},
+  };
+  // The same columns once J_01 is called J_09; J_011 is another field and stays.
+  const std::vector<RowEdit> renamed = {
+      {"cmps", 3, "COND", "J_09"},             {"cmps", 3, "FINI", "LEFT(J_09, 2)"},
+      {"cmps", 4, "E1COND", "J_09"},           {"cmps", 4, "EJCOND", "J_09"},
+      {"cmps", 4, "FVAL", ".AND. J_09>J_011"}, {"cmpf", 1, "FCALC", "J_09+J_011"},
+      {"cmpf", 1, "COMP", "J_09"},             {"tfl", 1, "GR1", "J_09"},
+      {"tfl", 1, "GR2", "J_09"},               {"tfl", 2, "OPER1", "J_09 <> 'x'"},
+      {"tfl", 2, "FILC", "J_09"},              {"tfl", 2, "FILT", "J_09 = 'A'"},
   };
   {
     ReferencesFixture f;
@@ -120,13 +150,7 @@
     EXPECT_EQ(out.cmps, 2);
     EXPECT_EQ(out.cmpf, 1);
     EXPECT_EQ(out.tfl, 2);
-    EXPECT_EQ(f.text("cmps", 3, "COND"), "J_09");
-    EXPECT_EQ(f.text("cmps", 4, "E1COND"), "J_09");
-    EXPECT_EQ(f.text("cmps", 4, "FVAL"), ".AND. J_09>J_011");
-    EXPECT_EQ(f.text("cmpf", 1, "FCALC"), "J_09+J_011");
-    EXPECT_EQ(f.text("cmpf", 1, "COMP"), "J_09");
-    EXPECT_EQ(f.text("tfl", 1, "GR2"), "J_09");
-    EXPECT_EQ(f.text("tfl", 2, "OPER1"), "J_09 <> 'x'");
+    f.expect_texts(renamed);
     EXPECT_EQ(f.text("cmps", 1, "COMP"), "J_01");  // the field's own row is the caller's
     // J_01 still stands in its own row, yet no use is reported, so the rename and the search agree
     // on what a use is.
@@ -136,16 +160,26 @@
     // A filter expression filled to its width: a longer id would not fit.
     ReferencesFixture f;
     std::vector<RowEdit> full = uses;
-    // 96 blanks and J_01 make 100 characters; with J_ABCD the text would need 102.
-    full.push_back({"tfl", 1, "FILT", std::string(96, ' ') + "J_01"});
+    // J_01 takes the last 4 characters of the column; J_ABCD would need 2 more than there are.
+    full.push_back({"tfl", 1, "FILT", std::string(f.width("tfl", "FILT") - 4, ' ') + "J_01"});
     f.apply(full);
     const RenameOutcome out = rename_field_references("J_01", "J_ABCD");
     EXPECT_NE(out.too_long, "");
     EXPECT_EQ(out.cmps + out.cmpf + out.tfl, 0);
-    // These uses are in other catalogs than the overfull filter and still keep J_01, which shows
-    // that one misfit stops the whole rename.
-    EXPECT_EQ(f.text("cmps", 3, "COND"), "J_01");
-    EXPECT_EQ(f.text("cmpf", 1, "FCALC"), "J_01+J_011");
+    // The uses beside the overfull filter keep J_01 as well, which shows that one misfit stops the
+    // whole rename.
+    f.expect_texts(full);
+  }
+  {
+    // The same column with just the 6 characters that the longer id needs: it fits.
+    ReferencesFixture f;
+    const std::string blanks(f.width("tfl", "FILT") - 6, ' ');
+    f.apply({{"tfl", 1, "FILT", blanks + "J_01"}});
+    const RenameOutcome out = rename_field_references("J_01", "J_ABCD");
+    EXPECT_EQ(out.too_long, "");
+    EXPECT_EQ(out.cmps + out.cmpf, 0);
+    EXPECT_EQ(out.tfl, 1);
+    f.expect_texts({{"tfl", 1, "FILT", blanks + "J_ABCD"}});
   }
 }
 
